A mask writes the locale's date and time separators as "/" and ":", but a text is matched only against the separator the locale actually shows. Where the date separator is ".", laying or pasting "12/34" onto "00/00" pushes the slash into the digits and loses the last one, and typing "/" before the separator only beeps. A mask's own "/" or ":" should count as the locale's separator in values, window texts, pastes and typing, so dates written in mask notation survive. Input positions that accept the character should still receive it.

In a mask, "/" and ":" are placeholders: the position shows whatever separator the locale defines, and that separator is what gets stored as the literal. The places that match incoming text against literals compare only with `LiteralAt`, that is, with the separator on display. When the locale uses the same character as the mask this works well. When it does not, the character that the mask itself is written with becomes foreign to the mask.

`FitText` shows the effect most clearly. Take the mask "00/00" with "." as the date separator, "_" as the blank and the value "12/34". Positions 0 and 1 take "1" and "2", and position 2 gets ".". The next value character is "/", which is not equal to ".", so it is not consumed. It then goes into position 3 as if it were input, "3" goes into position 4, and "4" has nowhere to go. The result is "12./3".

The right-aligned branch has the same comparison and fails in the mirrored way. With the same mask right-aligned and the value "3/45", the "5" and "4" land correctly, the literal "." does not consume "/", and so "/" goes into position 1 and "3" into position 0. That gives "3/.45". With the slash recognised, the result becomes "_3.45", which is what the value means.

`Paste` loses data too. Pasting "12/34" at position 0 of the same left-aligned mask passes the "." at position 2 without a match, so "/" is tested against position 3. A digit position refuses it, and a refused character still takes its position and leaves a blank. The "3" then lands in position 4 and the "4" is dropped, so the text reads "12._3". Once the slash is matched against the separator, the same clip gives "12.34".

Typing is milder but just as puzzling. With the caret at position 1, "." steps over the separator and puts the caret at 3, because the next literal equals the typed character. The "/" key fails that comparison and is refused with a beep. Many people reach for the slash in a date out of habit, so both keys should do the same thing here.

`Normalize` needs attention as well. It returns a window text of mask length unchanged, so "12/34" keeps its slash at position 2 although the locale shows ".". A text of any other length goes through `FitText` and gets the right literal. The auto-advance code in the console part passes an edit's text straight to `Normalize`, so full-length texts from outside do reach it. I want both lengths to end up with the locale's separator.

The central question is when a character counts as a stand-in. I define it narrowly in `IsSeparatorAlias`: the position must be an `IntlLiteral`, the character must be the one the mask has at that position, and it must differ from the literal shown there. An escaped "\/" is a plain `Literal`, so someone who insists on a real slash gets exactly that. I also exclude the blank character, because in a window text it marks an empty position, and a mask may choose "/" as its blank.

I considered accepting every common separator, so that "-" or "." would also pass for "/". That would alter results in locales where nothing is wrong today, and it would make the mask guess at meanings. The mask's own character is unambiguous by comparison, since it is written at that very position. Replacing slashes in the text before matching is no better, because it would also touch characters that belong to input positions.

There is one real ambiguity. With "CC/CC" and the text "ab/cd", the "/" meets the separator after two characters, but position 3 accepts any printable character, slash included. Today the slash becomes input there, and I have no grounds to take it away. `MatchesLiteral` therefore lets the stand-in match only when the input position that gets the character otherwise refuses it. Equality with the literal shown is checked first, without that condition, so existing matches are unaffected.

Which input position gets the character depends on direction. From the left, in `FitText` and in `Paste`, it is `NextInput` of the literal's position. In the right-aligned branch it is `PrevInput`. At the ends of the mask there may be no such position, in which case `TestChar` has nothing to accept and the stand-in is consumed by the separator. Passing the position as a parameter lets one function serve both directions, so the rule is not written twice.

Typing does not need that extra condition. By the time `TypeChar` looks for the next literal, the character has already been refused at the input position the caret points to, so no input position is competing for it. It is enough to ask whether the next literal equals the typed character or has it as its stand-in. An "any" position at the caret still takes a typed slash as input, because the accepting branch returns earlier.

For a full-length text in `Normalize` the condition is unnecessary as well, since each character already has its position and nothing shifts. A small loop replaces a stand-in with the literal and leaves everything else alone, including other odd characters at literal positions. One consequence is visible to callers: `TypeChar` compares the normalized text with the window, so a full-length window with a stand-in now reports `changed`, even if the key is refused. That is right, because the text does differ.

A separator that arrives while an input position is still open is outside this matching. It meets the input position rather than the literal, and there the present handling stays for both the locale's separator and its stand-in. When the locale's separator equals the mask's character, `IsSeparatorAlias` is always false, so the results under the plain "/" and ":" settings stay as they are. The two locale separators always differ, but even a swapped pair is harmless, because the character shown is checked first.

Tests should use a locale with "." as date separator and the mask "00/00". They should pin "12/34" to "12.34" through `FitText`, `Paste` and a full-length `Normalize`, "3/45" to "_3.45" with right alignment, and "/" typed at position 1 to caret 3 without a beep. Beside these, "12.34" and "1234" should still give "12.34", "ab/cd" on "CC/CC" should still give "ab./c", and an escaped slash should show no stand-in behaviour. A similar case with ":" and a different time separator completes the set.

@@ -5,7 +5,9 @@
  * including the trailing field section; each entry records the case mode then in force. Every edit
  * operation is const: it takes the window text and a selection in code points, brings the text to
  * mask length, and returns a MaskEditResult with the new text, caret and beep flag for the caller
- * to apply. The UTF-8 helpers convert the mask and locale strings to and from code points.
+ * to apply. Where the locale shows another separator than the mask's own '/' or ':', the mask's
+ * character is matched like the locale's one unless an input position takes it. The UTF-8 helpers
+ * convert the mask and locale strings to and from code points.
  */
 #include "maskengine.h"
 
@@ -339,6 +341,40 @@
     return out;
 }
 
+namespace {
+
+// The mask writes the locale's separators as '/' and ':'. Where the locale has another separator,
+// the position shows that one and the mask's own character is an alias for it: "00/00" with a '.'
+// date separator shows '.' at position 2 and has the alias '/' there. An escaped slash is a plain
+// literal and has no alias. The blank character is never an alias, because in a window text it
+// marks an empty position.
+bool IsSeparatorAlias(const EditMask& mask, int textPos, char32_t c) {
+    return mask.KindAt(textPos) == MaskKind::IntlLiteral && mask.MaskCharAt(textPos) == c &&
+           mask.LiteralAt(textPos) != c && c != mask.Blank();
+}
+
+// Whether c stands for the literal at textPos while a text is laid onto the mask, so that it is
+// consumed with the literal. takerPos is the input position that gets c otherwise: the next one
+// when the text is laid from the left, the previous one when it is laid from the right.
+bool MatchesLiteral(const EditMask& mask, int textPos, int takerPos, char32_t c) {
+    if (c == mask.LiteralAt(textPos)) return true;
+    // An alias yields to an input position that accepts it: with a '.' date separator, "CC/CC"
+    // still gets the '/' of "ab/cd" as input at position 3.
+    return IsSeparatorAlias(mask, textPos, c) && !mask.TestChar(takerPos, c);
+}
+
+// A text of mask length with each alias at a separator position replaced by the locale's
+// separator; every other character stays.
+std::u32string WithLocaleSeparators(const EditMask& mask, std::u32string text) {
+    for (int i = 0; i < mask.Length() && i < static_cast<int>(text.size()); ++i) {
+        char32_t& c = text[static_cast<std::size_t>(i)];
+        if (IsSeparatorAlias(mask, i, c)) c = mask.LiteralAt(i);
+    }
+    return text;
+}
+
+} // namespace
+
 std::u32string EditMask::FitText(const std::u32string& value, char32_t blank) const {
     const int n = Length();
     std::u32string out(static_cast<std::size_t>(n), blank);
@@ -348,10 +384,10 @@
         for (int i = 0; i < n; ++i) {
             if (IsLiteral(i)) {
                 out[static_cast<std::size_t>(i)] = LiteralAt(i);
-                // A value character that equals this literal is consumed with it, so "12/34" and
-                // "1234" both fit "00/00" as "12/34"; any other character goes into the next input
-                // position.
-                if (j < value.size() && value[j] == LiteralAt(i)) ++j;
+                // A value character that matches this literal is consumed with it, so "12/34" and
+                // "1234" both fit "00/00" as "12/34", and as "12.34" with a '.' date separator; any
+                // other character goes into the next input position.
+                if (j < value.size() && MatchesLiteral(*this, i, NextInput(i), value[j])) ++j;
             } else if (j < value.size()) {
                 out[static_cast<std::size_t>(i)] = take(value[j++]);
             }
@@ -362,7 +398,11 @@
         for (int i = n - 1; i >= 0; --i) {
             if (IsLiteral(i)) {
                 out[static_cast<std::size_t>(i)] = LiteralAt(i);
-                if (j >= 0 && value[static_cast<std::size_t>(j)] == LiteralAt(i)) --j;
+                // From the right, a character that does not match goes into the previous input
+                // position; "3/45" gives "_3.45" with a '.' date separator.
+                if (j >= 0 && MatchesLiteral(*this, i, PrevInput(i),
+                                             value[static_cast<std::size_t>(j)]))
+                    --j;
             } else if (j >= 0) {
                 out[static_cast<std::size_t>(i)] = take(value[static_cast<std::size_t>(j--)]);
             }
@@ -372,8 +412,10 @@
 }
 
 std::u32string EditMask::Normalize(const std::u32string& window) const {
-    // A text of mask length comes back unchanged, whatever it holds at literal positions.
-    if (static_cast<int>(window.size()) == Length()) return window;
+    // A text of mask length keeps its characters, whatever it holds at literal positions, except
+    // that the mask's own '/' or ':' at a separator position becomes the locale's separator: with
+    // '.' as date separator, "12/34" on "00/00" comes back as "12.34".
+    if (static_cast<int>(window.size()) == Length()) return WithLocaleSeparators(*this, window);
     return FitText(window, blank_);
 }
 
@@ -430,8 +472,9 @@
                                   char32_t c) const {
     MaskEditResult r;
     r.text = Normalize(window);
-    // Normalization alone can count as a change, so a wrong-length window is rewritten even when
-    // the key is refused.
+    // Normalization alone can count as a change, so a window of the wrong length, or one that
+    // holds the mask's separators instead of the locale's, is rewritten even when the key is
+    // refused.
     r.changed = r.text != window;
     r.selStart = selStart;
     r.selLength = selLength;
@@ -452,10 +495,14 @@
         SetCaret(r, NextInput(pos + 1), Length());
         return r;
     }
-    // Typing the literal that comes next steps over it.
+    // Typing the literal that comes next steps over it, and so does the mask's own '/' or ':' when
+    // the locale shows another separator there: with '.' as date separator, both '.' and '/' typed
+    // at 1 in "00/00" move the caret to 3. No input position competes for the character here, as
+    // the one at the caret has just refused it.
     int literal = std::max(selStart, 0);
     while (literal < Length() && !IsLiteral(literal)) ++literal;
-    if (literal < Length() && LiteralAt(literal) == c) {
+    if (literal < Length() &&
+        (LiteralAt(literal) == c || IsSeparatorAlias(*this, literal, c))) {
         SetCaret(r, NextInput(literal + 1), Length());
         return r;
     }
@@ -512,15 +559,12 @@
     int p = std::max(selStart, 0);
     for (char32_t c : clip) {
         bool consumed = false;
-        // Literals are skipped, and one equal to the pasted character consumes it, so both "12/34"
-        // and "1234" paste into "00/00" as "12/34".
-        while (p < Length() && IsLiteral(p)) {
-            const bool same = LiteralAt(p) == c;
+        // Literals are skipped, and one that matches the pasted character consumes it, so both
+        // "12/34" and "1234" paste into "00/00" as "12/34", and as "12.34" with a '.' date
+        // separator.
+        while (p < Length() && IsLiteral(p) && !consumed) {
+            consumed = MatchesLiteral(*this, p, NextInput(p), c);
             ++p;
-            if (same) {
-                consumed = true;
-                break;
-            }
         }
         if (consumed) continue;
         if (p >= Length()) break;
